At launch, the fallback for an option left off the command line is worked out in different ways. The asset folder comes from one call, but the seed and the settings file are decided in the middle of the start-up sequence, which makes their rules hard to follow. The seed rule also draws from the random device when `--seed` is given, although that number is thrown away. Give the seed and the settings file each a self-contained rule that start-up just asks, and leave the random device alone when a seed is given. Seeds, settings files and messages stay as they are.

Three options need a value worked out at launch when the person leaves them out: the asset folder, the seed and the settings file. The asset folder already has its rule in `desktop::assetFolder`, and start-up only passes in the candidates. The other two rules are written out between the start-up steps, so anyone who reads the sequence has to work through their branches to reach the line that makes the `DesktopHost`. I want all three to read the same way: one call that answers the question.

The seed rule is short, but it hides a flaw. It is `options.seed.value_or(...)`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. That argument is the conditional that picks `std::random_device{}()` when `options.autoplay` is empty. So a launch with `--seed` and no script still constructs a random device and draws from it, and then discards the number. `std::random_device` is allowed to throw when no source is available, and in that case a launch would fail over a number it does not need.

Take `--seed 7` without a script. Under the present lines the condition is true, the device yields some number, `value_or` ignores it and returns 7, and `seedRandom` gets 7. Under the new lines `gameSeed` sees that `options.seed` is set and returns 7 at once, with no device constructed. With a script and no seed, both versions give 1. With neither, both give a fresh number from the device.

I write `gameSeed` as two early returns and a final draw, because that order is the precedence itself: a given seed wins, then a script gets 1, then a person gets a new game. Keeping `value_or` and moving the expression into a function would tidy the start-up sequence but keep the needless draw. The test must be for presence and not for a non-zero value, since `--seed 0` should mean 0. `if (options.seed)` on a `std::optional` does exactly that. The return type is `std::uint64_t`, the type the option holds and `seedRandom` takes, so a large given seed is not narrowed.

The settings rule is the longer one. It notes in `ownSettings` whether the file was left out, overwrites `options.defaults` with the user's own file, and then asks `settingsFolderProblem`. If there is a problem, it tries a `ScratchSettings`, logs one line and swaps the file again. If there is none and the file is the user's own, it adopts the settings of older versions. The flag exists only because the field it was computed from is overwritten on the next line, and the ordinary case sits in the last branch, below the failure handling.

In `settingsFile` the given path is a parameter that stays untouched, so `given.empty()` can be asked again where it matters and the flag goes away. The usable folder is handled first and returns. What remains is the unusable folder, so the `try` no longer sits inside an `if`. It also shrinks to the one statement that is expected to throw `std::filesystem::filesystem_error`, which is `scratch.emplace()`. The log call follows it and is reached only when the scratch folder exists, as today.

The lifetime of the scratch folder is what needs care. `ScratchSettings` removes its folder when it is destroyed, so it must live longer than the host that writes there. If the new function owned it, the folder would be gone before the game started. I therefore keep the `std::optional<desktop::ScratchSettings>` where it is declared now, ahead of `host`, and pass it by reference. Since locals are destroyed in reverse order, the host still goes first. A comment at the declaration says so, because once the branch has moved, the reason for that position is no longer obvious.

I considered returning the path and the scratch object together in a small struct. That would make the ownership explicit, but `ScratchSettings` cannot be copied, and a new type for a single call is more than this needs. Another idea is to let the function modify the whole `DesktopOptions`. I prefer taking the one path it depends on and returning one path, since the assignment to `options.defaults` then stays visible in the start-up sequence.

The settings cases come out as before. With `--defaults` naming a file in a usable folder, both versions keep that path and do not call `adoptOldSettings`. With no `--defaults` and a settings folder that cannot be made, both replace the path with the scratch file and log the line that begins "settings:" with the same wording. If the scratch folder cannot be made either, both keep the unusable path and log nothing here, leaving it to the settings store to report failures. Passing `options.defaults` as the argument and assigning the result back to it is safe, because the result is a separate value and the assignment happens after the call returns.

Apart from the two functions, only a few includes change. The functions name `std::uint64_t`, `std::filesystem::path` and `std::string`, so I include those headers directly. Both functions go into the unnamed namespace beside the exit codes, since nothing outside this program's start-up should call them.

Because they are local to the file, tests have to go through the program. A script run without a seed should match the same script run with `--seed 1`, and `--seed 0` should replay the same game each time. For the settings, a run with `XDG_CONFIG_HOME` naming a place where no folder can be made should log the one settings line and still play. A run with `--defaults` should leave an old settings file where it is. The absence of the random draw is harder to observe from outside, so I rely on the early return for that.

@@ -1,9 +1,12 @@
 // lintleaf: the game in a desktop window. The mouse is one finger, Escape (or the Android back
 // key) the back key, closing the window the end. Exit status: 0 when the game ended, 2 for a bad
 // command line or script, 3 when there is no display to play on, anything else is a fault.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "hosts/contract/script.h"
 #include "hosts/desktop/desktop_host.h"
@@ -20,6 +23,36 @@
 constexpr int kFault = 1;
 constexpr int kBadInput = 2;
 constexpr int kNoDisplay = 3;
+
+// The seed of this game: the given one (--seed), else 1 for a script, so that it replays exactly,
+// and a new one each time for a person.
+std::uint64_t gameSeed(const desktop::DesktopOptions& options) {
+    if (options.seed) return *options.seed;
+    if (!options.autoplay.empty()) return 1;
+    return std::random_device{}();
+}
+
+// The file the game keeps its settings in: `given` (--defaults) when not empty, else the user's
+// own, which takes over the file of older versions. A folder that cannot be used costs one log
+// line; the game plays on with a file in `scratch`, which lasts as long as `scratch` does.
+std::filesystem::path settingsFile(const std::filesystem::path& given,
+                                   std::optional<desktop::ScratchSettings>& scratch) {
+    const std::filesystem::path file = given.empty() ? desktop::userDefaultsFile() : given;
+    const std::string problem = desktop::settingsFolderProblem(file);
+    if (problem.empty()) {
+        if (given.empty()) desktop::adoptOldSettings(desktop::oldUserDefaultsFile(), file);
+        return file;
+    }
+    try {
+        scratch.emplace();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Nowhere better: the settings store says what fails as it goes.
+        return file;
+    }
+    scenekit::log("settings: %s; playing with the defaults, nothing is kept for the next game",
+                  problem.c_str());
+    return scratch->file();
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
             scriptName = options.autoplay.string();
             script = sim::parseScript(sim::readScriptFile(options.autoplay));
         }
-        // A script replays exactly with its seed; a person gets a new game each time.
-        scenekit::seedRandom(
-            options.seed.value_or(options.autoplay.empty() ? std::random_device{}() : 1));
+        scenekit::seedRandom(gameSeed(options));
         const std::filesystem::path assets =
             desktop::assetFolder(options.assets, desktop::programFile(), LINTLEAF_INSTALLED_ASSETS,
                                  LINTLEAF_DESKTOP_DEFAULT_ASSETS);
@@ -57,25 +88,9 @@
                 assets.string().c_str());
         }
         scenekit::Assets::setRoot(assets);
-        const bool ownSettings = options.defaults.empty();
-        if (ownSettings) options.defaults = desktop::userDefaultsFile();
-        // A settings folder that cannot be used costs this one line; the game plays on with
-        // settings that last as long as it does.
+        // Declared before the host, so that it outlives the host that may keep its settings there.
         std::optional<desktop::ScratchSettings> scratch;
-        if (const std::string problem = desktop::settingsFolderProblem(options.defaults);
-            !problem.empty()) {
-            try {
-                options.defaults = scratch.emplace().file();
-                scenekit::log(
-                    "settings: %s; playing with the defaults, nothing is kept for the "
-                    "next game",
-                    problem.c_str());
-            } catch (const std::filesystem::filesystem_error&) {
-                // Nowhere better: the settings store says what fails as it goes.
-            }
-        } else if (ownSettings) {
-            desktop::adoptOldSettings(desktop::oldUserDefaultsFile(), options.defaults);
-        }
+        options.defaults = settingsFile(options.defaults, scratch);
 
         desktop::DesktopHost host(options, gamehost::makeGameApp(options.analyticsUrl), std::cout);
         if (options.autoplay.empty())
